Rework the section voxel checks so that the four of them follow one pattern. Today `CheckSectionVoxels` runs the normal, colour and hidden-voxel checks inline, and only the floating groups have a function of their own. The count and first cell of a finding are also gathered in three different ways and copied into the finding by hand each time, so a slip in one place would go unnoticed. Each check should be readable on its own, and the count and first cell should follow a single rule. The findings must stay as they are: same order, texts, counts, cells and severities.

`CheckSectionVoxels` does too many jobs at once. It picks the normals table, prepares three out-parameters for `ScanCells`, and then phrases the findings for normals, colour 0 and hidden voxels inline. Only at the end does it hand over to `CheckGroups`. To follow one check I have to read past the others, and the locals of one check are in scope for all of them.

The deeper awkwardness is the tally. `TCounted` is meant to hold how many voxels met a check and where the first one was, but its `Add` takes exactly one cell plus a value. That fits the cell-by-cell scan and nothing else. `CountHidden` works on whole columns, so it sets `First` and raises `Count` itself, and a comment apologises for it. `CheckGroups` does not use the tally at all and keeps a separate `cutOff` number and an optional `first`. The rule that the first hit supplies the cell and every hit raises the count is therefore written three times.

The `value` parameter is a second sign of a poor fit. Only the normals check has a value worth keeping, namely the highest index past the table. The colour check passes a constant 0 to satisfy the signature, and the hidden tally carries a `Highest` that nothing sets. The highest index belongs to the scan's result and not to a tally that other checks share.

I therefore give `Add` a cell and a number of voxels that defaults to 1. The contract is that the cell is the lowest of the voxels being added and that callers add in x, y, z order. A single voxel, a column of hidden voxels and a whole floating group all fit that shape. A small `WriteTo` then copies `Count` and `First` into a `TFinding`, which replaces the four pairs of assignments to `f.Count` and `f.Cell`.

I considered a separate method for columns that would take a `TColumnBits` and work out the lowest bit and the count itself. It would help `CountHidden` only, because a `TVoxelGroup` already arrives with a total and a first cell. With one general `Add`, the column case is a single call that passes `inside.Lowest()` and `inside.Count()`, so a second entry point would only bring back two versions of the same rule.

For the scan, I collect the results in a `TGridScan` and return it. It holds the table size, the two tallies, the highest index past the table and the column sets. `ScanCells` currently fills three references, and its caller has to look up the table size beforehand and keep it for the message. Once the scan looks up the table, the number it tests against and the number the message prints come from the same field. It is still one pass over the grid, which matters more than giving each check its own loop.

Each check then becomes a function with its own early condition: `CheckNormals`, `CheckColours`, `CheckHidden` and the existing `CheckGroups`. `CheckSectionVoxels` keeps the test for a section without cells, runs the scan and calls the four in the present order. The order matters because `TFindingList` adds to a list that is handed in from outside, and a model's findings are expected in a fixed sequence. The function's signature also stays, since `CheckModel`'s code calls it with a section, an index and the list.

A worked case for normals: take a table of 10 entries and voxels with indices 9 at (0, 0, 1), 10 at (0, 0, 2) and 12 at (1, 0, 0). The present code skips the 9, because the test is `>=` against the table size, and ends with `Count` 2, `First` (0, 0, 2) and `Highest` 12. The new code makes the same two calls to `Add`, so the tally again holds 2 and (0, 0, 2), while `HighestPast` goes from 0 to 10 to 12. The message then prints the same numbers.

A worked case for hidden voxels: suppose column (2, 3) has hidden voxels at z 4, 5 and 6, and column (2, 4) has two more. Today the first column sets `First` to (2, 3, 4) and `Count` to 3, and the second raises `Count` to 5. With the new call, the first `Add` receives the cell (2, 3, 4) and the number 3, and the second leaves `First` alone and adds 2. The result is 5 voxels with the first at (2, 3, 4) in both versions.

The groups need a closer look because they lose the optional. With groups of 5, 9 and 9 voxels, `std::max_element` picks the second as the main one, and the loop skips it by iterator. The present code gets 14 voxels and the first group's cell. The tally receives 5 with that cell and then 9, so it also ends at 14 with the same cell. By the time the message is built at least one group has been added, because the function returns early for fewer than two groups, so `First` always holds a real cell there.

The one input that could separate the old rule from the new is a group or column of 0 voxels, because `Add` looks at `Count` to decide whether `First` is still open. For hidden voxels that cannot happen, since the call sits behind `inside.Any()`, which `Lowest` needs as well. A group is by definition made of voxels, so `FindVoxelGroups` should never return an empty one.

Two cases around missing data need care. For a normals mode without a table the size is 0, and the test in the scan must keep its guard, or every voxel would count as past the table. When the flood yields no sets, the note about memory must still carry neither count nor cell, so `WriteTo` is called only in the branch that has a tally. The group check still follows, because `CheckHidden` simply returns to its caller.

Some small things move along with this. The section's name is now asked for at each finding instead of once up front, which gives the same text, as the section is const throughout. The comment that explains why an index can pass in one section and be reported in another goes to the table lookup in the scan. The comment on the memory note no longer says the group check is "below", since that would stop being true.

Tests should pin down the findings themselves, not the helpers. One section that triggers all four checks would fix the order, the message texts, `Count` and `Cell`, and that only the normals finding is `Fixable`. Beyond that, I would want hidden voxels spread over two columns, three groups with a tie for the largest, and a voxel that has both colour 0 and an index past the table, which must appear in both findings.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// A running tally for one check: how many voxels met it, where the first was and the largest value
-// seen. First means something once Count is above 0; until then it is a default cell. Highest
-// starts at 0, so negative values would not show in it.
+// A running tally for one check: how many voxels met it and where the first was. First means
+// something once Count is above 0; until then it is a default cell.
 struct TCounted {
     std::uint64_t Count = 0;
     TCell First;
-    int Highest = 0;
-
-    void Add(int x, int y, int z, int value) {
-        // The test sees the count before the increment, so the first call alone sets First. As
-        // ScanCells walks x, then y, then z, that is the lowest cell in that order.
-        if (Count++ == 0) {
-            First = TCell{x, y, z};
-        }
-        Highest = std::max(Highest, value);
+
+    // Adds `voxels` voxels (at least one), of which `cell` is the lowest in the order x, then y,
+    // then z. The first call alone sets First, so the calls have to come in that order too.
+    void Add(const TCell& cell, std::uint64_t voxels = 1) {
+        if (Count == 0) {
+            First = cell;
+        }
+        Count += voxels;
+    }
+
+    // Gives a finding the count and the cell to go to; only for a tally that is not empty.
+    void WriteTo(TFinding& f) const {
+        f.Count = Count;
+        f.Cell = First;
     }
 };
 
@@ -37,18 +41,29 @@
     return std::to_string(n) + (n == 1 ? " voxel" : " voxels");
 }
 
-// One pass over the grid: the normals past the table, the voxels of colour 0, and each
-// column's voxels as a bit set.
-void ScanCells(const TVoxelSection& s, std::size_t tableSize, TCounted& pastTable,
-               TCounted& colourZero, std::vector<TColumnBits>& used) {
+// What one pass over a section's grid finds out for the checks.
+struct TGridScan {
+    std::size_t TableSize = 0;     // entries of the section's normals table; 0: it has none
+    TCounted PastTable;            // the voxels whose normal index the table does not reach
+    int HighestPast = 0;           // the largest of those indices; 0 while there are none
+    TCounted ColourZero;           // the voxels of colour 0
+    std::vector<TColumnBits> Used; // each column's voxels as a bit set
+};
+
+// Walks x, then y, then z, the order the tallies need.
+TGridScan ScanCells(const TVoxelSection& s) {
     const int sx = s.GridSizeX(), sy = s.GridSizeY(), sz = s.GridSizeZ();
-    // Sized and cleared here, whatever the caller passed in. Column (x, y) lies at x * sy + y, the
-    // layout FindVoxelGroups expects: with sy = 5, column (2, 3) is entry 13.
-    used.assign(std::size_t(sx) * std::size_t(sy), TColumnBits{});
+    TGridScan scan;
+    // The section's own normals mode picks the table, so the same index may pass in one section
+    // and be reported in another.
+    scan.TableSize = GameNormals(s.Tailer.NormalsMode).size();
+    // Column (x, y) lies at x * sy + y, the layout FindVoxelGroups expects: with sy = 5, column
+    // (2, 3) is entry 13.
+    scan.Used.assign(std::size_t(sx) * std::size_t(sy), TColumnBits{});
     for (int x = 0; x < sx; ++x) {
         for (int y = 0; y < sy; ++y) {
             const TVoxelPacked* column = s.Column(x, y);
-            TColumnBits& bits = used[std::size_t(x) * std::size_t(sy) + std::size_t(y)];
+            TColumnBits& bits = scan.Used[std::size_t(x) * std::size_t(sy) + std::size_t(y)];
             for (int z = 0; z < sz; ++z) {
                 const TVoxelPacked cell = column[z];
                 if (!IsUsed(cell)) {
@@ -58,16 +73,18 @@
                 // This test and the next are independent, so one voxel can be counted in both
                 // tallies.
                 if (PackedColour(cell) == 0) {
-                    colourZero.Add(x, y, z, 0);
+                    scan.ColourZero.Add(TCell{x, y, z});
                 }
                 // Indices run from 0, so with a table of 10 entries 9 passes and 10 is counted. An
                 // empty table turns the test off; otherwise every voxel would count as past it.
-                if (tableSize != 0 && PackedNormal(cell) >= tableSize) {
-                    pastTable.Add(x, y, z, PackedNormal(cell));
+                if (scan.TableSize != 0 && PackedNormal(cell) >= scan.TableSize) {
+                    scan.PastTable.Add(TCell{x, y, z});
+                    scan.HighestPast = std::max(scan.HighestPast, int(PackedNormal(cell)));
                 }
             }
         }
     }
+    return scan;
 }
 
 // What Remove Redundant Voxels would take away, counted on the flooded sets: the section is
@@ -85,13 +102,8 @@
             // Masking with the used cells keeps empty cells out of the count.
             const TColumnBits inside = EnclosedCells(*sets, x, y) & sets->Used(x, y);
             if (inside.Any()) {
-                // Filled in by hand instead of through Add, since a whole column is counted at
-                // once. The lowest bit of the first column with a hit is the first cell in x, y, z
-                // order.
-                if (hidden.Count == 0) {
-                    hidden.First = TCell{x, y, inside.Lowest()};
-                }
-                hidden.Count += std::uint64_t(inside.Count());
+                // A whole column at once; its lowest bit is its first cell.
+                hidden.Add(TCell{x, y, inside.Lowest()}, std::uint64_t(inside.Count()));
             }
         }
     }
@@ -110,79 +122,82 @@
     const auto main = std::max_element(
         groups.begin(), groups.end(),
         [](const TVoxelGroup& a, const TVoxelGroup& b) { return a.Voxels < b.Voxels; });
-    std::uint64_t cutOff = 0;
-    std::optional<TCell> first;
+    TCounted cutOff;
     // Iterators are compared, not sizes, so a group as large as the main one still counts as cut
     // off. Groups of 5, 9 and 9 voxels make the second the main one, with 14 voxels cut off in 2
     // groups.
     for (auto g = groups.begin(); g != groups.end(); ++g) {
         if (g != main) {
-            cutOff += g->Voxels;
-            first = first ? first : g->First;
-        }
-    }
-    // With two groups or more at least one is not the main one, so first holds a cell when the
-    // message reads it.
+            cutOff.Add(g->First, g->Voxels);
+        }
+    }
+    // With two groups or more at least one is not the main one, so the tally is not empty when
+    // the message reads its first cell.
     const std::size_t islands = groups.size() - 1;
     TFinding& f = list.Add(CheckId::FloatingVoxels, TSeverity::Warning, k, s.GetName(),
-                           Voxels(cutOff) + " in " + std::to_string(islands) +
+                           Voxels(cutOff.Count) + " in " + std::to_string(islands) +
                                (islands == 1 ? " group float" : " groups float") +
                                ", cut off from the rest of the section (" + Voxels(main->Voxels) +
-                               "); the first at " + CellText(*first));
-    f.Count = cutOff;
-    f.Cell = first;
-}
-
-} // namespace
-
-void CheckSectionVoxels(const TVoxelSection& s, int k, TFindingList& list) {
-    if (s.Cells().empty()) {
-        return;
-    }
-    const std::string name = s.GetName();
+                               "); the first at " + CellText(cutOff.First));
+    cutOff.WriteTo(f);
+}
+
+void CheckNormals(const TVoxelSection& s, int k, const TGridScan& scan, TFindingList& list) {
     const int mode = s.Tailer.NormalsMode;
-    // The section's own normals mode picks the table, so the same index may pass in one section
-    // and be reported in another.
-    const std::size_t tableSize = GameNormals(mode).size();
-    TCounted pastTable, colourZero;
-    std::vector<TColumnBits> used;
-    ScanCells(s, tableSize, pastTable, colourZero, used);
+    const std::size_t tableSize = scan.TableSize;
+    const TCounted& pastTable = scan.PastTable;
     if (pastTable.Count > 0) {
         TFinding& f =
-            list.Add(CheckId::NormalPastTable, TSeverity::Error, k, name,
+            list.Add(CheckId::NormalPastTable, TSeverity::Error, k, s.GetName(),
                      Voxels(pastTable.Count) + (pastTable.Count == 1 ? " has" : " have") +
                          " normal indices past the " + std::to_string(tableSize) + " of the " +
                          (mode == NormalsModeTiberianSun ? "Tiberian Sun" : "Red Alert 2") +
-                         " table (up to " + std::to_string(pastTable.Highest) + "); the first at " +
+                         " table (up to " + std::to_string(scan.HighestPast) + "); the first at " +
                          CellText(pastTable.First));
-        f.Count = pastTable.Count;
-        f.Cell = pastTable.First;
+        pastTable.WriteTo(f);
         f.Fixable = true;
     }
+}
+
+void CheckColours(const TVoxelSection& s, int k, const TCounted& colourZero, TFindingList& list) {
     if (colourZero.Count > 0) {
-        TFinding& f = list.Add(CheckId::ColourZero, TSeverity::Warning, k, name,
+        TFinding& f = list.Add(CheckId::ColourZero, TSeverity::Warning, k, s.GetName(),
                                Voxels(colourZero.Count) +
                                    " of colour 0, the games' background entry; the first at " +
                                    CellText(colourZero.First));
-        f.Count = colourZero.Count;
-        f.Cell = colourZero.First;
-    }
+        colourZero.WriteTo(f);
+    }
+}
+
+void CheckHidden(const TVoxelSection& s, int k, TFindingList& list) {
     const std::optional<TCounted> hidden = CountHidden(s);
-    // When the flood gives no sets, the note carries neither count nor cell, and the group check
-    // below still runs.
+    // When the flood gives no sets, the note carries neither count nor cell.
     if (!hidden) {
-        list.Add(CheckId::HiddenVoxels, TSeverity::Note, k, name,
+        list.Add(CheckId::HiddenVoxels, TSeverity::Note, k, s.GetName(),
                  "not enough memory to look for hidden voxels");
     } else if (hidden->Count > 0) {
-        TFinding& f = list.Add(CheckId::HiddenVoxels, TSeverity::Note, k, name,
+        TFinding& f = list.Add(CheckId::HiddenVoxels, TSeverity::Note, k, s.GetName(),
                                Voxels(hidden->Count) +
                                    " hidden inside, which Remove Redundant Voxels would take "
                                    "away; the first at " +
                                    CellText(hidden->First));
-        f.Count = hidden->Count;
-        f.Cell = hidden->First;
-    }
-    CheckGroups(s, k, used, list);
+        hidden->WriteTo(f);
+    }
+}
+
+} // namespace
+
+void CheckSectionVoxels(const TVoxelSection& s, int k, TFindingList& list) {
+    if (s.Cells().empty()) {
+        return;
+    }
+    const TGridScan scan = ScanCells(s);
+    // The findings are listed in the order of these calls. Each check runs whatever the ones
+    // before it found.
+    CheckNormals(s, k, scan, list);
+    CheckColours(s, k, scan.ColourZero, list);
+    CheckHidden(s, k, list);
+    CheckGroups(s, k, scan.Used, list);
 }
 
 } // namespace quolm
